When a test that makes story characters through the object factory fails, its output says too little. In the story step and reset tests, an unknown type code and an object of the wrong class produce the same null pointer failure. In each of the three table loops, the first row without a usable character also ends the test, so later rows go unchecked. The construction test prints type codes and AI states as bare integers. Failures should say which of the two factory problems occurred, show codes and states in readable form, and let the remaining rows run.

The tests that make characters from a type code all depend on `CreateObject`, and two different things can go wrong there. The factory may return null for the code, or it may return an object that is not a `C3DTalkingCharacter`. The story step loop and the reset loop pass the result of `CreateObject` straight into a `dynamic_cast`, and the cast gives null in both cases. `ASSERT_NE(c, nullptr)` therefore reports the same failure for a missing factory entry and for an entry that builds the wrong class, although these are different mistakes to fix.

The construction test is a little better, because it asserts on `o` before the cast and on `c` after it. Even so, both messages only say that a pointer is null, and the reader has to work out from the variable name which case it is. The `SCOPED_TRACE` gives the row, but nothing says in words what the factory did.

The use of `ASSERT_NE` inside the loops has a second cost. A fatal assertion returns from the test body, so the first row without a usable character hides the result of the rows after it. If two characters are missing from the factory, I see only the first, fix it, and then run again to find the second. The rows do not need one another's object, since each iteration makes its own `c`, so there is no reason to stop the whole table.

I put the creation and its two failure messages into one helper, `CharacterFromFactory`, which the three loops share. It records a non-fatal failure with `ADD_FAILURE` and returns null, and the loop then goes on to the next row. The test still fails in both cases, so the checks are as strict as before. `SCOPED_TRACE` also applies to failures raised inside a called function, so the row stays in the output even though the reported line is now in the helper. Appending text to the existing assertions would be smaller, but it would repeat the same two messages three times and would still end the loop early.

When the cast fails, the helper deletes the object before returning null. The caller has no pointer to it at that point, and because the loop goes on, a stray object would otherwise stay on the object list while later rows run. At present the wrong object stays alive as well, but the test ends at once, so it matters less. The object goes through the `CGameObject` pointer, whose destructor is virtual, just as the construction test already deletes `o`.

The other weakness is how values are printed. `EXPECT_EQ(c->ObjectID, Code(r.code))` compares two integers, so for Dusty the expected value "3DUS" appears as 860116307. Nobody recognises a type code in that form. `CodeAsText` turns the four bytes back into characters, highest byte first, which is the reverse of what `Code` does. A wrong id then prints as four characters beside the expected "3DUS".

The states have the same problem. If Dusty starts in `AI_PATROL` while his row says `AI_PATROL_LOOKOUT`, the present output shows 3 against 2, and I have to look up the enum to read it. With `StateAsText` on both sides the output shows the two names. I write it as a switch over the enumerators rather than as an array of names indexed by the number, because an array would silently go wrong if the numbering ever had a gap.

Comparing texts instead of integers must not make the checks weaker. `CodeAsText` always yields four characters, one for each byte, so two different codes never give the same text, and a zero byte stays in the `std::string` as a character that counts in the comparison. `StateAsText` has a distinct name for each of the eleven states, and for any other value it puts the number into the text. A state of 42 reads "unknown AI state 42" and differs from every name and from every other unknown number. The checks therefore pass and fail for exactly the same values as they do now.

A few lines have to follow from this. The construction test no longer has a separate `o`, so it deletes `c` at the end of the round, which is the same object seen through its derived type. The null check with `continue` has to come before the first use of `c` in each loop, since a non-fatal failure does not stop the code by itself. The row skipped this way has nothing left to delete.

I add no test for the helpers themselves. Their failure paths would need a deliberately broken factory code, and the passing path is already covered by the rows of the three tables. What these tables should keep pinning down is that every listed code gives a `C3DTalkingCharacter` with the id and starting state of its row. That stays true, and only the output on failure changes.

@@ -35,6 +35,53 @@
     // bytes, and shifting as unsigned keeps the top byte from overflowing a signed value.
     return int32_t(uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
                    uint32_t(uint8_t(c[3])));
+}
+
+// The reverse of Code, for readable failures: 0x33445553 gives "3DUS". Always four characters, so
+// different codes never give the same text.
+std::string CodeAsText(int32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(uint32_t(code) >> shift & 0xFF);
+    return text;
+}
+
+// The name of an AI state, for readable failures. A value outside the enum keeps its number in the
+// text, so different values never give the same text.
+std::string StateAsText(int32_t state)
+{
+    switch (state) {
+    case AI_ATTACK: return "AI_ATTACK";
+    case AI_WAIT: return "AI_WAIT";
+    case AI_PATROL_LOOKOUT: return "AI_PATROL_LOOKOUT";
+    case AI_PATROL: return "AI_PATROL";
+    case AI_FOLLOW: return "AI_FOLLOW";
+    case AI_FLEE: return "AI_FLEE";
+    case AI_SCAN: return "AI_SCAN";
+    case AI_PATROL_PAUSE: return "AI_PATROL_PAUSE";
+    case AI_DISABLED: return "AI_DISABLED";
+    case AI_TALK: return "AI_TALK";
+    case AI_WANDER: return "AI_WANDER";
+    default: return "unknown AI state " + std::to_string(state);
+    }
+}
+
+// Makes a character from its type code. When that fails, the test is marked as failed with the
+// reason and the result is null; the caller skips its row and goes on with the next.
+C3DTalkingCharacter* CharacterFromFactory(int32_t code)
+{
+    CGameObject* o = CreateObject(code);
+    if (!o) {
+        ADD_FAILURE() << "the factory makes no object for " << CodeAsText(code);
+        return nullptr;
+    }
+    auto* c = dynamic_cast<C3DTalkingCharacter*>(o);
+    if (!c) {
+        ADD_FAILURE() << "the object the factory makes for " << CodeAsText(code) << " is no C3DTalkingCharacter";
+        delete o;  // the caller never sees it
+    }
+    return c;
 }
 
 // Stands in for a level trigger. A character's TalkTrigger holds a tag, and the object carrying
@@ -154,21 +201,20 @@
         SCOPED_TRACE(r.code);
         // Made from the type code alone, as a level would do it, so this also proves that the
         // factory knows the code. The object is deleted at the end of the round.
-        CGameObject* o = CreateObject(Code(r.code));
-        ASSERT_NE(o, nullptr);
-        auto* c = dynamic_cast<C3DTalkingCharacter*>(o);
-        ASSERT_NE(c, nullptr);
+        C3DTalkingCharacter* c = CharacterFromFactory(Code(r.code));
+        if (!c)
+            continue;
         const std::string chain = c->TypeName();
         // TypeName gives the inheritance chain joined by underscores, and the part after the last
         // one is the class's own name. Without an underscore rfind returns npos, npos + 1 wraps to
         // 0, and the whole string is compared.
         EXPECT_EQ(chain.substr(chain.rfind('_') + 1), r.typeName);
         EXPECT_TRUE(c->IsA("C3DAI"));
-        EXPECT_EQ(c->ObjectID, Code(r.code));
+        EXPECT_EQ(CodeAsText(c->ObjectID), r.code);
         EXPECT_EQ(c->Speed, r.speed);
         EXPECT_EQ(c->VisibleRange, r.range);
-        EXPECT_EQ(c->CurrentState, r.state);
-        EXPECT_EQ(c->AIState, r.state);
+        EXPECT_EQ(StateAsText(c->CurrentState), StateAsText(r.state));
+        EXPECT_EQ(StateAsText(c->AIState), StateAsText(r.state));
         EXPECT_EQ(c->FollowOffset.z, r.followZ);
         EXPECT_STREQ(c->MoveAnim, r.move);
         EXPECT_STREQ(c->IdleAnim, "STOP");
@@ -179,7 +225,7 @@
         EXPECT_EQ(c->Pinnable, 1);
         EXPECT_TRUE(c->IsSequence("STOP"));
         EXPECT_NE(c->FindProperty("TalkTrigger4"), nullptr);
-        delete o;
+        delete c;
     }
 }
 
@@ -385,8 +431,9 @@
         // is zeroed so that each row can expect exactly 100.
         ResetHudStateForTest();
         Score = 0;
-        auto* c = dynamic_cast<C3DTalkingCharacter*>(CreateObject(info.code));
-        ASSERT_NE(c, nullptr);
+        C3DTalkingCharacter* c = CharacterFromFactory(info.code);
+        if (!c)
+            continue;
         TalkAt(c, r.scene);
         EXPECT_EQ(GetTask("SCENE"), r.next);
         EXPECT_EQ(Score, 100);
@@ -646,8 +693,9 @@
     CTarget point("SOMEWHERE");
     for (const Row& r : rows) {
         SCOPED_TRACE(CharacterInfo(r.who).className);
-        auto* c = dynamic_cast<C3DTalkingCharacter*>(CreateObject(CharacterInfo(r.who).code));
-        ASSERT_NE(c, nullptr);
+        C3DTalkingCharacter* c = CharacterFromFactory(CharacterInfo(r.who).code);
+        if (!c)
+            continue;
         c->SetDesignPosition(100, 0, 200);
         // Moves both the run-time position and the element's own x away from the design position.
         // ResetObject brings the first back for all four, but the element only for Mira, Nessa and
